A failure inside the JPEG library currently ends the whole service process, because encodeJpeg installs the library's default error handler. Cairo failures are reported poorly too. RgbImage::fromSurface ignores the status of a failed surface and carries on, and encodePng throws a message that gives no reason. We want these failures to reach the caller as a std::runtime_error that says why the picture could not be made, so that one bad picture costs one request and not the service. Running out of memory while PNG or JPEG output is collected should be reported the same way. Pictures that encode today must keep their bytes.

The most serious problem is in encodeJpeg. It sets compressor.err to the result of jpeg_std_error and changes nothing in it. The default error_exit of that handler prints a message to stderr and calls exit(). Any error the library raises, from jpeg_create_compress to jpeg_finish_compress, therefore terminates the process. AviClipMaker and PictureMaker both call this function, so a single failing clip or picture would take down everything else the service is doing at that moment.

This does not need an exotic input. RgbImage::fromSurface flushes the surface and then reads its width and height without asking for its status. A surface that cairo could not create, for example because memory ran out, probably reports a width and height of 0. The result is an RgbImage of 0 by 0 that looks like a legitimate value, and passing it to encodeJpeg makes the library reject an empty image.

The PNG path is better but has two gaps. encodePng does throw std::runtime_error, yet it discards the cairo_status_t that explains the failure. Also, appendToString calls std::string::append directly, and that can throw std::bad_alloc. The exception would then have to unwind through the C frames of cairo and libpng, which are not written for it and may not release what they hold.

For JPEG I have to replace error_exit, and the replacement must not return, because the library assumes control never comes back. That leaves throwing from the callback or using longjmp. Throwing through a C library depends on how that library was built, and it is exactly what I want to stop in the PNG callback. setjmp and longjmp are the mechanism the library's documentation recommends, so I use them.

In C++ a longjmp is undefined if it skips an object with a non-trivial destructor. Locals of the function that calls setjmp also have indeterminate values after the jump if they changed in between. I therefore split the work. JpegWriter::write calls setjmp and creates only a reference and plain values after it, while encodeJpeg owns the std::string and the JpegWriter. When write returns false, encodeJpeg throws in the ordinary way and both objects are destroyed normally.

The obvious smaller solution is to keep jpeg_mem_dest and add cleanup for the failure case. I don't trust that. As far as I know, the memory destination stores its final pointer in the caller's variable only when compression finishes, although it may already have replaced and freed the first buffer. After a failure halfway through, calling free() on buffer could release memory that is already gone, and skipping it could leak.

So JpegWriter supplies its own jpeg_destination_mgr. It has a fixed buffer of 4096 bytes and appends it to the output string whenever the library reports it full. All the memory then belongs to C++ objects, and no std::free is needed. The reference to an output string follows the pattern GifCodeWriter already uses. The size of the destination buffer affects only how the bytes are delivered, not which bytes the compressor produces, so successful JPEGs should stay identical.

Two details of the destination contract matter. When empty_output_buffer is called, the whole buffer has to be taken, because free_in_buffer is not guaranteed to be current at that point. In term_destination, free_in_buffer is valid and gives the remainder. For a JPEG of 10000 bytes, emptyBuffer runs twice and appends 8192 bytes, and finishBuffer appends the last 1808, since 2288 of the 4096 bytes are still free.

Appending to the string can itself run out of memory inside one of these callbacks. JpegWriter::append catches the exception, records only that it happened, and calls longjmp after the handler has ended. Jumping out of the handler itself would skip the destruction of the exception object. The reported reason is then "out of memory", in the same message buffer that leaveLibrary fills through format_message for the library's own errors.

Cleanup has to work at any stage, including when jpeg_create_compress itself fails. The compressor struct is zero-initialised, so its memory manager pointer is null until the library sets it, and jpeg_destroy_compress does nothing in that case. jpeg_create_compress clears the struct but preserves err and client_data, which is why the constructor can set those two. The dest pointer would be lost, so write assigns it after that call.

On the cairo side, a small helper, requireCairo, turns an unsuccessful status into a std::runtime_error that combines the action with cairo_status_to_string. encodePng and fromSurface share it. In fromSurface the check follows the flush, so an error raised by finishing pending drawing is caught as well. appendToString returns CAIRO_STATUS_NO_MEMORY when the append throws, and cairo should pass that status back as the result of the write call.

Consider an RgbImage with width 0 and height 0 passed to encodeJpeg. Under the present code the library prints its complaint about an empty image and the process exits, so the caller never regains control. With JpegWriter, leaveLibrary formats the same complaint, write returns false, and the caller gets a std::runtime_error starting with "cannot encode a JPEG picture: ". The library's line on stderr no longer appears, because its default error_exit was what printed it.

Now take a surface whose status is CAIRO_STATUS_NO_MEMORY. Today encodePng throws "cannot encode a PNG picture", and fromSurface goes on to read the surface. Afterwards encodePng throws "cannot encode a PNG picture: out of memory", and fromSurface throws "cannot read a drawn picture: out of memory" before it looks at any pixel. The exception type for PNG and the beginning of its message stay as they are, so a handler that catches std::runtime_error still works. A comparison with the full old text would not, and I would check that nothing makes one.

Tests should pin down that encodeJpeg throws std::runtime_error for an empty image, and that a normal picture still encodes correctly right afterwards. A JPEG well over 4096 bytes should decode completely, which exercises emptyBuffer and finishBuffer together. For cairo, a surface requested with an impossible size, such as a negative width, gives an error status without needing real memory pressure. Both fromSurface and encodePng should throw for it, with a reason after the colon.

@@ -2,15 +2,17 @@
  * Converts drawn cairo surfaces into PNG, JPEG or GIF bytes held in a string. PNG is written
  * straight from the surface, while JPEG and GIF take the packed RGB copy made by
  * RgbImage::fromSurface. The GIF path maps each pixel to a fixed colour cube and compresses the
- * indices with LZW, handing its codes to GifCodeWriter for packing. The text hash used for colours
- * also lives here.
+ * indices with LZW, handing its codes to GifCodeWriter for packing. A failure inside cairo or the
+ * JPEG library reaches the caller as a std::runtime_error that says why; neither an exception nor
+ * an exit() may happen inside those libraries. The text hash used for colours also lives here.
  */
 #include "media/ImageEncoding.h"
 
 #include <cairo.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,8 +26,22 @@
 // Cairo may call this several times for one picture, so each piece is appended; the closure is the
 // string given by encodePng.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo and libpng are C code that an exception must not pass through, so running out of memory
+    // is handed over as a status, which cairo returns to encodePng.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws when cairo reports a failure; the message is the given text followed by cairo's own
+// description of the status.
+void requireCairo(cairo_status_t status, const char* failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+    }
 }
 
 // Packs variable-width codes least significant bit first into GIF data sub-blocks.
@@ -83,6 +99,88 @@
     int m_bitCount = 0;
 };
 
+// Runs one JPEG compression and appends its bytes to a string. The library calls back into plain
+// functions, which find their writer through client_data.
+class JpegWriter {
+public:
+    // Keeps a reference to the output: the string has to outlive the writer.
+    explicit JpegWriter(std::string& out) : m_out(out) {
+        m_compressor.err = jpeg_std_error(&m_errors);
+        // The default handler ends the process.
+        m_errors.error_exit = leaveLibrary;
+        m_compressor.client_data = this;
+        m_destination.init_destination = resetBuffer;
+        m_destination.empty_output_buffer = emptyBuffer;
+        m_destination.term_destination = finishBuffer;
+    }
+
+    // Safe at any stage: until the library has created the compressor, its memory manager is null
+    // and there is nothing to release.
+    ~JpegWriter() { jpeg_destroy_compress(&m_compressor); }
+
+    // The library's structs point into the writer, so it cannot be copied.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // May be called once. Returns false when the picture cannot be compressed: error() then says
+    // why, and the output may hold the beginning of a file.
+    bool write(const RgbImage& image, int quality);
+
+    const char* error() const { return m_message; }
+
+private:
+    static constexpr std::size_t kBufferSize = 4096;
+
+    // The library relies on this function not returning.
+    static void leaveLibrary(j_common_ptr common) {
+        JpegWriter* writer = static_cast<JpegWriter*>(common->client_data);
+        common->err->format_message(common, writer->m_message);
+        std::longjmp(writer->m_leave, 1);
+    }
+
+    static void resetBuffer(j_compress_ptr compressor) {
+        JpegWriter* writer = static_cast<JpegWriter*>(compressor->client_data);
+        writer->m_destination.next_output_byte = writer->m_buffer;
+        writer->m_destination.free_in_buffer = kBufferSize;
+    }
+
+    // Called when the buffer is full. free_in_buffer may be out of date here, so the whole buffer
+    // is taken without looking at it.
+    static boolean emptyBuffer(j_compress_ptr compressor) {
+        static_cast<JpegWriter*>(compressor->client_data)->append(kBufferSize);
+        resetBuffer(compressor);
+        return TRUE;
+    }
+
+    static void finishBuffer(j_compress_ptr compressor) {
+        JpegWriter* writer = static_cast<JpegWriter*>(compressor->client_data);
+        writer->append(kBufferSize - writer->m_destination.free_in_buffer);
+    }
+
+    void append(std::size_t count) {
+        // An exception must not pass through the library, and a jump out of the handler would skip
+        // the end of the exception, so the handler only notes the failure.
+        bool stored = true;
+        try {
+            m_out.append(reinterpret_cast<const char*>(m_buffer), count);
+        } catch (const std::exception&) {
+            stored = false;
+        }
+        if (!stored) {
+            std::snprintf(m_message, sizeof(m_message), "out of memory");
+            std::longjmp(m_leave, 1);
+        }
+    }
+
+    std::string& m_out;
+    jpeg_compress_struct m_compressor{};
+    jpeg_error_mgr m_errors{};
+    jpeg_destination_mgr m_destination{};
+    std::jmp_buf m_leave;
+    char m_message[JMSG_LENGTH_MAX] = "";
+    JOCTET m_buffer[kBufferSize];
+};
+
 void putLittle16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -100,6 +198,8 @@
     // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
     // reached them.
     cairo_surface_flush(surface);
+    // A surface that could not be created would otherwise pass for an empty picture.
+    requireCairo(cairo_surface_status(surface), "cannot read a drawn picture");
     RgbImage image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -123,22 +223,21 @@
 
 std::string encodePng(cairo_surface_t* surface) {
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface, appendToString, &png) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot encode a PNG picture");
-    }
+    requireCairo(cairo_surface_write_to_png_stream(surface, appendToString, &png),
+                 "cannot encode a PNG picture");
     return png;
 }
 
-std::string encodeJpeg(const RgbImage& image, int quality) {
-    jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
-    compressor.err = jpeg_std_error(&errors);
+bool JpegWriter::write(const RgbImage& image, int quality) {
+    // A failure jumps back to this point. The jump runs no destructors, so nothing that needs one
+    // may be created in the rest of this function.
+    if (setjmp(m_leave) != 0) {
+        return false;
+    }
+    jpeg_compress_struct& compressor = m_compressor;
+    // This clears the struct except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer and may replace it as it grows. It belongs to this
-    // function, which releases it with free() after copying the result.
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    compressor.dest = &m_destination;
     compressor.image_width = static_cast<JDIMENSION>(image.width);
     compressor.image_height = static_cast<JDIMENSION>(image.height);
     compressor.input_components = 3;
@@ -154,9 +253,15 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&compressor);
-    std::free(buffer);
+    return true;
+}
+
+std::string encodeJpeg(const RgbImage& image, int quality) {
+    std::string jpeg;
+    JpegWriter writer(jpeg);
+    if (!writer.write(image, quality)) {
+        throw std::runtime_error(std::string("cannot encode a JPEG picture: ") + writer.error());
+    }
     return jpeg;
 }
 
